The rule in validate() that ties a focus session's end to its status is hard to read. It is spread over nested branches that raise the same error from two separate throw statements. State it once, as a single readable condition with one throw. Which sessions pass, and the error raised, must stay as they are.

The last check in validate() expresses one rule, but its shape hides that. The outer if asks whether status is FocusSessionStatus::active. An inner if then throws when endedAt is set, while the else-if branch throws when endedAt is missing or earlier than startedAt. Both branches raise focusEndStateMismatch, and both describe only the failing cases. To learn what a valid session looks like, I have to negate each condition in my head, and the comment above the block does the work that the code should do.

I prefer to state the rule positively in a small file-local predicate, endFitsStatus, and let validate() throw once when it returns false. Folding everything into one boolean expression inside validate() would also leave a single throw, but it would mix the two status cases in one long condition. A member function would need a declaration in the class, which is too much for a helper that only this check needs. The fields are public, so a free function in an unnamed namespace can read them, and the comment with the 09:00 examples moves there with the rule.

The date comparison needs some care. The present code rejects a session when *endedAt < startedAt, so I keep that operator and negate it instead of writing >=. This way I do not have to rely on how QDateTime orders invalid values. endedAt is still tested before it is dereferenced. The check also stays after the version check, so a session that breaks both rules still reports invalidVersion first.

For example, a completed session from 09:00 to 08:59 reaches the else-if branch today and throws focusEndStateMismatch. With the predicate, the final return gives false and the same error follows. A completed session from 09:00 to 09:00 passes either way, because an equal end is not less than the start. Tests should pin down both of these, an active session with and without endedAt, and a cancelled session without endedAt, which must throw.

@@ -9,6 +9,16 @@
 #include "support/Json.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// An active session must have no end, and each other status needs one. An end equal to the
+// start is accepted, so a session from 09:00 to 09:00 fits, while an end of 08:59 does not.
+bool endFitsStatus(const AmbrelFocusSession& s) {
+    if (s.status == FocusSessionStatus::active)
+        return !s.endedAt;
+    return s.endedAt && !(*s.endedAt < s.startedAt);
+}
+} // namespace
 
 // Stores all fields as passed, including an existing identifier and version, and checks nothing.
 AmbrelFocusSession::AmbrelFocusSession(QUuid id, QUuid ownerID, std::optional<QUuid> goalID,
@@ -43,14 +53,8 @@
         throw E(E::invalidFocusDuration);
     if (version < 1)
         throw E(E::invalidVersion);
-    // An active session must have no end, and each other status needs one. An end equal to the
-    // start is accepted, so a session from 09:00 to 09:00 passes, while an end of 08:59 throws.
-    if (status == FocusSessionStatus::active) {
-        if (endedAt)
-            throw E(E::focusEndStateMismatch);
-    } else if (!endedAt || *endedAt < startedAt) {
+    if (!endFitsStatus(*this))
         throw E(E::focusEndStateMismatch);
-    }
 }
 
 // Absent optionals go through putOptional, matching the optional reads in fromJson. Insertion
